The panel tests draw a single panel at the origin with 10-point margins on every side. A panel that ignored the position of its rectangle, or that mixed up horizontal and vertical margins, would still pass. The panel tests also never cut strips off a window's remaining rectangle, although that is how docked panels get their place. Please cover a docked window: strips taken from the top, left, right and bottom plus the rest, all drawn in the same frame. Check where each panel sits, where its page starts, how much room the page gets, and that only the panel with an overtall page shows a vertical scroll bar. Keep the existing checks.

The fixture's `frames` draws exactly one panel per frame. It builds the rectangle as `Rect{ImVec2(0, 0), size}` and fixes the margins at `{10, 10, 10, 10}`, so a test can vary only the size, the minimum, the drawn box and the frame count. It returns the available area and leaves the window pointer in `window_`. That is enough for the questions about minimum size and scrolling, but it cannot express a docked layout.

Two kinds of mistake slip through because of those constants. With the rectangle at the origin, a `begin_panel` that dropped `rect.min` would look the same as a correct one. With all four margins equal, a horizontal margin applied vertically gives the same numbers. The `PanelFrames` tests also never touch `Remaining`, whose strips supply the rectangles in a docked layout.

The 1200 by 400 case shows how little the present inputs separate. Its minimum is 880 by 470, and the expected available area is 1200 - 20 wide, less the scroll bar, and 470 high. The 20 is the sum of two margins of 10, whichever two they are. Nothing in that expectation says where the panel stands or where its page begins.

I want `frames` to take a list of panels and to draw all of them between one `NewFrame` and one `Render`. A small `Panel` struct carries the id, rectangle, minimum, margins and drawn box. A matching `Seen` struct carries what the page got: the cursor's screen position at the start, the available area and the window. The margins default to 10 points and the drawn box to nothing, so the minimum-size cases stay short.

A smaller step would be to add an origin and a margins parameter to the existing signature and call it once per strip. I decide against that, because each call would run frames of its own and the panels would never be on screen together. A real docked window draws its panels one after another in one frame, so style or window state left behind by one panel could affect the next. Drawing them together is the only way for the test to notice that.

With several panels per frame, a single `window_` member no longer makes sense, since it would hold only whichever panel came last. Returning the window inside `Seen` ties it to its page, and the member can go. The two existing tests then read `got.avail` and a local `window` instead. Their expected values and conditions stay exactly as they are, including the check that the minimum is reachable and the check that no horizontal bar appears.

For the docked case I start from a window rectangle of (100, 50) to (1300, 850), deliberately away from the origin. Taking 60 off the top gives (100, 50) to (1300, 110). Taking 240 off the left then gives (100, 110) to (340, 850), because the top strip is already gone. The right strip of 300 begins at x = 1000, the bottom strip of 90 spans x from 340 to 1000, and the rest is (340, 110) to (1000, 760). I write these as literals, because comparing a panel only with the rectangle it was handed would not test the strips at all.

The margins differ between the axes. The top panel uses 24 left and right and 8 above and below, so its 1200 by 60 strip must give a page starting at (124, 58) with 1152 by 44 available. If the axes were mixed up, the area would be 1184 by 12, which fails clearly. Under the old fixture the same mistake changes nothing. I keep left equal to right and top equal to bottom within each panel, because the existing checks say nothing about uneven pairs and I do not want to assert a guess.

The left panel is the interesting one for scrolling. Its page asks for 1200 points of height in a strip 740 high, so its height is below the minimum while its width is not. This is the same situation as the 1200 by 400 case, so the page should get the full 1200 in height and lose the scroll bar's width: 240 - 24 - `ScrollbarSize`. The other four pages ask for less than their strips offer, so they should have no vertical bar, and the check on `ScrollbarY` pins that per panel.

The page's start has to be read straight after `begin_panel`, before any `Dummy`, because drawing moves the cursor. The panels are not scrolled in these frames, so the start is simply the strip's corner plus the left and top margins. I clear the collected results at the beginning of each frame, which means the caller gets the last frame only, once sizes and scroll bars have had three frames to settle. The old function kept the last frame's area in the same way.

I leave out strips wider or taller than what remains. The header says that each panel takes a strip off the remaining rectangle, but it does not say what happens when the strip does not fit, so the outcome there still has to be checked before a test fixes it. The same goes for a page that is only too wide. Neither is needed to show that docking works.

Comparing points component by component would take eight nearly identical lines in the loop, so a small helper checks x and y and prints the panel's id. With that, a failure names the strip at fault rather than an index. All the coordinates are whole numbers, so rounding of window positions inside ImGui should not disturb them. The window's own frame comes from `ImGuiWindow::Rect()`, which the already included `imgui_internal.h` provides.

@@ -9,27 +9,47 @@
 namespace plexa::ui::layout {
 namespace {
 
+// A panel to draw, and what its page asks for and draws.
+struct Panel {
+  const char* id;
+  Rect rect;
+  ImVec2 min;
+  Margins margins{10, 10, 10, 10};
+  ImVec2 drawn{0, 0};
+};
+
+// What a panel's page got: where it starts on the screen, its available area and its window.
+struct Seen {
+  ImVec2 start, avail;
+  ImGuiWindow* window;
+};
+
+void expect_point(ImVec2 got, ImVec2 want, const char* what) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
 class PanelFrames : public ::testing::Test {
  protected:
-  // Frames of a panel of `size` at the origin with 10-point margins whose page asks for `min` and
-  // draws a box of `drawn`; returns the page's available area in the last frame.
-  ImVec2 frames(ImVec2 size, ImVec2 min, ImVec2 drawn = ImVec2(0, 0), int count = 3) {
-    ImVec2 avail;
+  // Frames that each draw all of `panels`; returns what every page got in the last frame.
+  std::vector<Seen> frames(const std::vector<Panel>& panels, int count = 3) {
+    std::vector<Seen> seen;
     for (int i = 0; i < count; ++i) {
+      seen.clear();
       ImGui::GetIO().DeltaTime = 1.f / 60.f;
       ImGui::NewFrame();
-      PanelStyle ps{theme::Color32::rgb(0, 0, 0), {10, 10, 10, 10}, std::nullopt, true, true, min};
-      begin_panel("##page", Rect{ImVec2(0, 0), size}, ps);
-      avail = ImGui::GetContentRegionAvail();
-      if (drawn.x > 0 || drawn.y > 0) ImGui::Dummy(drawn);
-      window_ = ImGui::GetCurrentWindow();
-      end_panel();
+      for (const Panel& p : panels) {
+        PanelStyle ps{theme::Color32::rgb(0, 0, 0), p.margins, std::nullopt, true, true, p.min};
+        begin_panel(p.id, p.rect, ps);
+        seen.push_back({ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail(), ImGui::GetCurrentWindow()});
+        if (p.drawn.x > 0 || p.drawn.y > 0) ImGui::Dummy(p.drawn);
+        end_panel();
+      }
       ImGui::Render();
     }
-    return avail;
+    return seen;
   }
   test::HeadlessImGui imgui_{ImVec2(2000, 1600)};
-  ImGuiWindow* window_ = nullptr;
 };
 
 TEST_F(PanelFrames, ContentAreaIsTheLargerOfTheMinimumAndTheVisibleArea) {
@@ -45,20 +65,53 @@
       {{1200, 400}, {880, 470}, {1200 - 20 - ImGui::GetStyle().ScrollbarSize, 470}},
   };
   for (const auto& c : cases) {
-    ImVec2 got = frames(c.size, c.min);
-    EXPECT_FLOAT_EQ(got.x, c.avail.x) << c.size.x << "x" << c.size.y;
-    EXPECT_FLOAT_EQ(got.y, c.avail.y) << c.size.x << "x" << c.size.y;
-    if (c.min.y > c.size.y - 20) { EXPECT_GT(window_->ScrollMax.y, 0.f) << "the minimum is reachable"; }
+    const Seen got = frames({Panel{"##page", Rect{ImVec2(0, 0), c.size}, c.min}})[0];
+    EXPECT_FLOAT_EQ(got.avail.x, c.avail.x) << c.size.x << "x" << c.size.y;
+    EXPECT_FLOAT_EQ(got.avail.y, c.avail.y) << c.size.x << "x" << c.size.y;
+    if (c.min.y > c.size.y - 20) { EXPECT_GT(got.window->ScrollMax.y, 0.f) << "the minimum is reachable"; }
   }
 }
 
 TEST_F(PanelFrames, WhatThePageDrawsBeyondItsAreaStaysReachable) {
   // The page draws 1400 points in a 700-point panel that asks for 470: it scrolls to all of it.
-  frames(ImVec2(1000, 700), ImVec2(880, 470), ImVec2(400, 1400));
-  EXPECT_FLOAT_EQ(window_->ScrollMax.y, 1400 + 20 - 700 + (window_->ScrollbarX ? ImGui::GetStyle().ScrollbarSize : 0));
+  const Panel panel{"##page", Rect{ImVec2(0, 0), ImVec2(1000, 700)}, {880, 470}, {10, 10, 10, 10}, {400, 1400}};
+  const ImGuiWindow* window = frames({panel})[0].window;
+  EXPECT_FLOAT_EQ(window->ScrollMax.y, 1400 + 20 - 700 + (window->ScrollbarX ? ImGui::GetStyle().ScrollbarSize : 0));
   // The vertical scroll bar takes its width off the content instead of adding a horizontal one.
-  EXPECT_FALSE(window_->ScrollbarX);
-  EXPECT_TRUE(window_->ScrollbarY);
+  EXPECT_FALSE(window->ScrollbarX);
+  EXPECT_TRUE(window->ScrollbarY);
+}
+
+TEST_F(PanelFrames, DockedPanelsFillTheStripsCutFromTheWindow) {
+  Remaining remaining(Rect{ImVec2(100, 50), ImVec2(1300, 850)});
+  // Each strip is cut from what the ones before it left; only the left page is taller than its strip.
+  const std::vector<Panel> panels = {
+      {"##top", remaining.take_top(60), {100, 20}, {24, 24, 8, 8}},
+      {"##left", remaining.take_left(240), {100, 1200}, {12, 12, 16, 16}},
+      {"##right", remaining.take_right(300), {100, 300}, {20, 20, 30, 30}},
+      {"##bottom", remaining.take_bottom(90), {100, 20}, {6, 6, 4, 4}},
+      {"##rest", remaining.rest(), {400, 300}},
+  };
+  const struct {
+    ImVec2 min, max, start, avail;
+  } expected[] = {
+      {{100, 50}, {1300, 110}, {124, 58}, {1152, 44}},
+      {{100, 110}, {340, 850}, {112, 126}, {240 - 24 - ImGui::GetStyle().ScrollbarSize, 1200}},
+      {{1000, 110}, {1300, 850}, {1020, 140}, {260, 680}},
+      {{340, 760}, {1000, 850}, {346, 764}, {648, 82}},
+      {{340, 110}, {1000, 760}, {350, 120}, {640, 630}},
+  };
+  const std::vector<Seen> seen = frames(panels);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    const char* id = panels[k].id;
+    const ImRect frame = seen[k].window->Rect();
+    expect_point(frame.Min, expected[k].min, id);
+    expect_point(frame.Max, expected[k].max, id);
+    expect_point(seen[k].start, expected[k].start, id);
+    expect_point(seen[k].avail, expected[k].avail, id);
+    EXPECT_EQ(seen[k].window->ScrollbarY, k == 1) << id;
+  }
 }
 
 TEST(ClippedRows, DrawsOnlyTheRowsInViewAndClaimsTheWholeList) {
